The device call tests do not pin down three promises of keyed calls. A call that the device already has must not be replaced by a newer one with the same key. A waiting call made without a key must keep its place when keyed calls replace each other around it. A read that is called with a key must be replaced just as a write is. Please cover these cases. The helper that keeps the command lane busy has to be able to make its held call under a key, while tests that use it without one behave as before.

holdCommands() makes its held call with wall().call(&Control::Device::writeSwap, {1}) and takes no parameter, so the call that occupies the command lane never has a key. A test can therefore queue keyed calls behind it, but it cannot ask what happens when the call under way has the same key as the newcomers. That is the case an application meets when it drags a T-bar: one value is with the device, one waits, and a third arrives.

The header of DeviceSession promises that at most one call with a key is under way and one waits, that a replaced call ends as NotSent with isReplaced() true, and that the new call takes the last place among the waiting calls. If the session wrongly ended the call under way as replaced, it would report NotSent for something the device may well carry out. That error deserves a test of its own, because Outcome says that NotSent means nothing has changed on the device.

I give holdCommands() an optional key and let it use callLatest(). With the default argument the key is empty, and this is the same call as today: in the header, call() passes an empty key to start() by default, and callLatest() passes its key to the same function. So holdCommands() still sends writeSwap with {1} and no key, while holdCommands(QStringLiteral("tbar")), which does not compile now, sends the same request under that key. A second helper would duplicate the fault rule and the qFatal() check, and adding the fault by hand inside one test would do the same.

The first case has to wait until the device really has the held call, otherwise that call could still be waiting and would rightly be replaced. The fault rule has count=1, and such a rule is removed once its exchange has arrived, so hasFaults() turning false is the right signal. Only then does the test make tbar(1) and tbar(2) with the same key. The expected result is that the held call is Done and not replaced, tbar(1) is replaced, and the log of 0x130D holds tbarBody(2) alone. I read the outcomes after releaseCommands(), since the header does not say how soon a replaced call ends.

The second case mixes calls with and without a key. The neighbouring check expects tbarBody(2) and tbarBody(3), and its name says that it is about different keys, so it probably does not involve calls without any key. I queue tbar(1) plainly, tbar(2) with the key, tbar(3) plainly and tbar(4) with the key. Only tbar(2) may disappear, so the log must show 1, 3, 4. This order also separates two designs: if the new value took over the place of the old one, the log would show 1, 4, 3.

The third case concerns the other overload of callLatest(), which takes any number of arguments and is the one that Screen::readDetails needs with -1, 0, -1. Its result is an Answer instead of a plain Outcome, so the replaced call has to carry isReplaced() through that type as well. The test makes the same read twice with one key. The first must be NotSent and replaced, and the second must deliver two screens, because the bench builds its small device with screens set to 2.

I leave out what happens when a keyed call arrives while the queue is full. The header says both that a call beyond the limit is NotSent and that the last value always arrives, and it does not say which statement wins when a waiting call with the same key could be replaced. A test should not decide that by accident.

Nothing but the helper and the new cases has to change. The comment above holdCommands() should say what the key does and that an empty one means a plain call, because a reader who sees callLatest() there would otherwise wonder whether held calls can replace each other. The three cases also need their slot declarations, since Qt Test runs only private slots.

@@ -79,20 +79,24 @@
     void callsBeyondTheLimitAreNotSent();
     void latestValueReplacesTheWaitingOne();
     void differentKeysDoNotReplaceEachOther();
+    void callUnderWayIsNotReplaced();
+    void callWithoutAKeyIsNotReplaced();
+    void readIsReplacedLikeAWrite();
     void everyEndedCallIsReported();
 
 private:
     // Dereferences m_bench, so it may only be used between init and cleanup.
     DeviceSession &wall() { return *m_bench->wall; }
-    /// Makes a call that keeps the command lane busy until releaseCommands().
-    PendingCall<Outcome> holdCommands()
+    /// Makes a call that keeps the command lane busy until releaseCommands(). The call has the key
+    /// \a key; with an empty one it is the same as a plain call().
+    PendingCall<Outcome> holdCommands(const QString &key = {})
     {
         // The fault holds back one answer, the one to the writeSwap call made next, so that call
         // stays in progress and later calls queue behind it. Every test that uses this depends on
         // the hold, so a device without the fault aborts the run.
         if (!m_bench->addFault("hold,code=0x1107,count=1"))
             qFatal("the device does not know the fault");
-        return wall().call(&Control::Device::writeSwap, {1});
+        return wall().callLatest(key, &Control::Device::writeSwap, {1});
     }
     void releaseCommands()
     {
@@ -446,6 +450,55 @@
     QCOMPARE(log.writes(0x130D), (QStringList{tbarBody(2), tbarBody(3)}));
 }
 
+void tst_DeviceCalls::callUnderWayIsNotReplaced()
+{
+    DeviceLog log;
+    const QString key = QStringLiteral("tbar");
+    // The held call has the same key, but the device has it already. Only tbar(1) still waits when
+    // tbar(2) is called.
+    const auto underWay = holdCommands(key);
+    QTRY_VERIFY(!m_bench->hasFaults()); // it does not wait any more
+    const auto waiting = wall().callLatest(key, &Control::Screen::writeTBar, {tbar(1)});
+    const auto latest = wall().callLatest(key, &Control::Screen::writeTBar, {tbar(2)});
+    releaseCommands();
+    const Outcome held = resultOf(underWay);
+    QVERIFY2(bool(held), qPrintable(held.text()));
+    QVERIFY(!held.isReplaced());
+    QVERIFY(resultOf(waiting).isReplaced());
+    QVERIFY(resultOf(latest));
+    QCOMPARE(log.writes(0x130D), QStringList{tbarBody(2)});
+}
+
+void tst_DeviceCalls::callWithoutAKeyIsNotReplaced()
+{
+    DeviceLog log;
+    const QString key = QStringLiteral("tbar");
+    holdCommands();
+    // tbar(4) replaces tbar(2) and goes to the back, so the plain calls keep their places.
+    wall().call(&Control::Screen::writeTBar, {tbar(1)});
+    wall().callLatest(key, &Control::Screen::writeTBar, {tbar(2)});
+    wall().call(&Control::Screen::writeTBar, {tbar(3)});
+    wall().callLatest(key, &Control::Screen::writeTBar, {tbar(4)});
+    releaseCommands();
+    QVERIFY(resultOf(wall().call(&Control::Device::readDetails)));
+    QCOMPARE(log.writes(0x130D), (QStringList{tbarBody(1), tbarBody(3), tbarBody(4)}));
+}
+
+void tst_DeviceCalls::readIsReplacedLikeAWrite()
+{
+    const QString key = QStringLiteral("screens");
+    holdCommands();
+    const auto waiting = wall().callLatest(key, &Control::Screen::readDetails, -1, 0, -1);
+    const auto latest = wall().callLatest(key, &Control::Screen::readDetails, -1, 0, -1);
+    releaseCommands();
+    const auto replaced = resultOf(waiting);
+    QCOMPARE(int(replaced.kind()), int(Outcome::NotSent));
+    QVERIFY(replaced.isReplaced());
+    const auto screens = resultOf(latest);
+    QVERIFY(screens);
+    QCOMPARE(screens.record().size(), std::size_t(2));
+}
+
 void tst_DeviceCalls::everyEndedCallIsReported()
 {
     // callFinished is emitted once per call, and it has been emitted by the time resultOf returns.
